ComputeMapState passes the input fields of the record to the property routine without looking at them. A temperature or pressure that is zero, negative or not a finite number, or an entropy that is not finite, is therefore found late or blamed on the routine. Such an input should be refused before the routine is asked, with a message that names the quantity, its value and its unit. Only the fields that the requested calculation takes as input should count, negative entropies must stay valid, and a refused calculation must leave the record as it was.

ComputeMapState looks its code up in kKinds, takes the matching state kind and goes straight on to copying the record for the property routine. Nothing in between looks at the values it is about to pass. The caller fills m_record by hand, and the map analysis runs several of these calculations in a row, so an unusable number in the record is the caller's mistake and should be reported as such.

The check on finite values comes after the routine has returned, and its message is "The property routine returned no number for a state." If the caller passes an entropy that is NaN and the routine leaves that argument alone, the loop over T, P, D, h and s finds the caller's own NaN and blames the routine. For a temperature below 0 K the message depends on how far the routine gets before it gives up, and it probably differs between the fluid library and the own equation of state. In neither case is the user sure to learn which input is wrong.

The set of inputs depends on the calculation, so it belongs in kKinds beside the kind. Each entry gets an inputs value built from the bits kInputT, kInputP and kInputS: T for the dew pressure, P for the bubble temperature, T and P for the temperature and pressure state, P and s for the isentropic one. The loop then picks up kind and inputs together. A separate switch over the code would work too, but it would be a second list of the same four codes to keep in step with the first.

Checking T, P and s on every call would be simpler, but it would be wrong. For kMapDewPressure the pressure is a result, and a fresh MapStateRecord holds 0 in every numeric field, so a blanket check would refuse a perfectly good request. With the bits, a record with T at 250 and P at 0 is still accepted for the dew pressure, while the same P is refused for kMapBubbleTemperature. An old NaN in a field that the calculation only writes does no harm either.

The limits differ by quantity. T is in kelvin and P in kPa, both absolute, so 0 and negative values are refused together with NaN and infinity. Molar entropy depends on the chosen reference state and can be negative, so it only has to be finite. I do not add an upper limit or compare with the critical temperature, because whether a state exists there is a question for the routine, which has its own message for it.

Take kMapTemperaturePressure with T at -27.6 and P at 300. Today both values go to the routine, and what the user reads is whatever the routine makes of them. With the check, the call returns false with "A state cannot be computed from a temperature of -27.600000 K." For kMapPressureEntropy with P at 1200 and s as NaN, a routine that reports success but leaves s unchanged leads today to the message about the routine returning no number. Afterwards the message names the entropy, shows it as nan and gives J/(mol K) as its unit.

The check sits after the test for an unknown code, so that message keeps its precedence, and before the copies are made, so m_record cannot have changed when it fails. It goes through Fail like the other refusals, so callers still see false and read the reason from Error(). If two inputs are bad, the temperature is named before the pressure and the pressure before the entropy. The routine is not called at all in these cases, so its own stored error is not touched. The comment at the top of the source describes the steps of ComputeMapState and has to mention the new one.

A test should set T to 0, to a negative value, to NaN and to infinity for the dew pressure, and check that each call fails, names the temperature and leaves the record unchanged. It should do the same with P for the bubble temperature and with a NaN entropy for the isentropic state. It should also pin down what must not be refused: a dew pressure with P at 0 or NaN in the record, and a negative entropy, which must still reach the routine.

@@ -2,8 +2,9 @@
  * Puts the property routines behind one state record: the map analysis sets the input fields, asks
  * for a calculation and reads the results back. LoadFluid has to succeed first; it reads the
  * refrigerant list, prepares the routine in use and tries one saturation state. ComputeMapState
- * then turns its code into a state kind and works on copies of the record. The routines keep their
- * error outside this object, so it is cleared before use and checked afterwards.
+ * then turns its code into a state kind, refuses input fields that no state can have and works on
+ * copies of the record. The routines keep their error outside this object, so it is cleared before
+ * use and checked afterwards.
  */
 #include "mapper/analysis/MapFluid.h"
 
@@ -16,6 +17,32 @@
 #include "properties/Helmholtz.h"
 #include "properties/FluidLibraryCall.h"
 #include "properties/RefrigState.h"
+
+namespace {
+
+// The record fields that a calculation takes as input, as bits.
+enum InputField : int { kInputT = 1, kInputP = 2, kInputS = 4 };
+
+std::string InputMessage(const char* quantity, double value, const char* unit) {
+  return std::string("A state cannot be computed from ") + quantity + " of " +
+         std::to_string(value) + " " + unit + ".";
+}
+
+// The message for the first of the given input fields that holds no usable value; empty when all
+// of them can be used.
+std::string InputFault(int inputs, const MapStateRecord& record) {
+  // Temperature and pressure are absolute, so 0 and negative values are refused as well.
+  if ((inputs & kInputT) != 0 && !(std::isfinite(record.T) && record.T > 0))
+    return InputMessage("a temperature", record.T, "K");
+  if ((inputs & kInputP) != 0 && !(std::isfinite(record.P) && record.P > 0))
+    return InputMessage("a pressure", record.P, "kPa");
+  // The entropy counts from a reference state and may be negative.
+  if ((inputs & kInputS) != 0 && !std::isfinite(record.s))
+    return InputMessage("an entropy", record.s, "J/(mol K)");
+  return {};
+}
+
+}  // namespace
 
 CMapFluid::CMapFluid() = default;
 
@@ -84,15 +111,21 @@
   static constexpr struct {
     MapStateCode code;
     int kind;
-  } kKinds[] = {{kMapDewPressure, STATE_SAT_VAPOR_T},
-                {kMapBubbleTemperature, STATE_SAT_LIQUID_P},
-                {kMapTemperaturePressure, STATE_TP},
-                {kMapPressureEntropy, STATE_PS}};
-  int kind = 0;
+    int inputs;
+  } kKinds[] = {{kMapDewPressure, STATE_SAT_VAPOR_T, kInputT},
+                {kMapBubbleTemperature, STATE_SAT_LIQUID_P, kInputP},
+                {kMapTemperaturePressure, STATE_TP, kInputT | kInputP},
+                {kMapPressureEntropy, STATE_PS, kInputP | kInputS}};
+  int kind = 0, inputs = 0;
   for (const auto& entry : kKinds) {
-    if (entry.code == code) kind = entry.kind;
+    if (entry.code != code) continue;
+    kind = entry.kind;
+    inputs = entry.inputs;
   }
   if (kind == 0) return Fail("There is no map state calculation " + std::to_string(code) + ".");
+  // Only the inputs count: the other fields may hold anything, since the routine writes them.
+  const std::string fault = InputFault(inputs, m_record);
+  if (!fault.empty()) return Fail(fault);
 
   // The routine may overwrite its arguments, so it gets copies; the record changes only after the
   // checks below have passed.
@@ -105,6 +138,7 @@
                     ? RefrigStateError()
                     : std::string("The refrigerant state could not be computed."));
   }
+  // The inputs were checked above, so a value that is not finite here comes from the routine.
   for (double value : {T, P, D, h, s}) {
     if (!std::isfinite(value)) return Fail("The property routine returned no number for a state.");
   }
